The start-up benchmark promises the time from process start until the main view is drawn, but its figure also contains the time the program needs to exit after SIGTERM. A slower exit therefore looks like a slower start. The program's own processor time is not reported, so waiting and computing cannot be told apart.

Please make the main time stop when the program reports its drawn view. Show two more figures per run, averaged over the iterations: `program_cpu_ms`, the processor time the program used up to that point, and `exit_ms`, how long it took to exit.

The loop in `BM_StartupToMainView` reads the steady clock, calls `startOnce`, and passes the whole elapsed time to `SetIterationTime`. But `startOnce` does more than wait for the ready line. Once `poll` and `read` have succeeded, it sends SIGTERM and blocks in `waitpid` until the process is gone, and only then does it return. The reported time is therefore start plus exit, while the comment at the top of the file says it ends when the main view is drawn.

This matters because the exit is real work in a desktop program. It probably saves state and tears down its window, and that cost may well grow with a large workspace such as the one `prepareDataFolder` writes. Someone who speeds up loading could see the gain hidden by a slower save, or the reverse. Take a start that reaches the ready line after 400 ms and then needs 150 ms to exit. The present lines hand 0.55 to `SetIterationTime`. The new lines hand over 0.40 and report the 150 ms separately.

The second gap is processor time. The library measures the CPU time of the benchmark process, and that process spends nearly the whole iteration blocked in `poll` and `waitpid`. Its CPU figure says nothing about the child. For a start-up that takes 400 ms, it is useful to know whether the program computed for 380 ms or for 90 ms, because the first case calls for faster code and the second for less waiting.

The fix has to begin inside `startOnce`, since only that function knows when the ready line arrives. I let it fill a small `StartTimes` struct through a reference parameter and keep its `bool` result, so the existing failure returns still work as they are. The start timestamp also moves into the function, directly before `posix_spawn`. Setting up the pipe and the environment then no longer counts, which fits "from process start" better. Sending the signal from the loop instead would also separate the two phases, but the child's pid and the pipe would then have to leave the function, and every failure path would need its own cleanup.

For the processor time, the obvious candidate is `wait4` in place of `waitpid`, because it returns the resource usage of the child. That usage covers the whole life of the process, though, so the exit work would be mixed in again. I use `clock_getcpuclockid` with the child's pid instead and read that clock with `clock_gettime` while the process is still alive. It covers all threads of the program, but not any helper processes it may launch. The function is POSIX but not available on every Unix. Since the benchmark runs under Xvfb, the target is probably Linux, and a build on another system would still have to be checked.

The order of the steps after `read` matters. The ready timestamp comes first, so the clock query does not lengthen the main figure. Then the CPU clock is read, and a second timestamp is taken directly before `kill`, so the query does not count as exit time either. The program may keep working between its ready line and the query, so the CPU value can include a sliver of later work. That sliver should be tiny next to a whole start.

Failures keep their present meaning. If no ready line arrives within the 30 seconds given to `poll`, or if the child closes the pipe without writing, `startOnce` still terminates and reaps the child and returns false. The loop then calls `SkipWithError` and breaks, and the contents of `times` are not used. If the CPU clock cannot be read, the value is zero. Aborting would throw away a valid start-up time, and the existing error text about the main view would be wrong for that case.

The loop adds up both extra values and publishes them as counters with `kAvgIterations`, so the library divides by the number of iterations. Two starts that use 300 ms and 320 ms of processor time add up to 620 and show as 310. The benchmark's time unit does not apply to counters, so both names end in `_ms` and the totals are converted from seconds to milliseconds. The top comment should mention the new figures as well.

The main time drops by the length of the exit, so results saved earlier cannot be compared directly with new ones. Fixed values make no sense as a check here, because the timings depend on the machine. A useful check is a stand-in program that writes its ready line at once and then sleeps for a known time on SIGTERM. The sleep must show up in `exit_ms` and leave the main time alone, while `program_cpu_ms` stays small.

@@ -1,5 +1,6 @@
 // Start-up time of the real program: from process start until the main view reports that it is
-// drawn. Needs a display; `make bench` runs it under Xvfb.
+// drawn. Two counters go with it: the processor time the program used until then, and how long it
+// takes to exit afterwards. Needs a display; `make bench` runs it under Xvfb.
 #include "bench/workspace_generator.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,14 +13,36 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// Starts the program with a pipe on descriptor 3 and waits for its "ready" line.
-bool startOnce(const std::string& binary, const std::string& dataDir)
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What one start of the program took, in seconds.
+struct StartTimes {
+  double ready = 0; // wall time until the main view is drawn
+  double cpu = 0;   // processor time of the program until then, over all its threads
+  double exit = 0;  // wall time from SIGTERM until the process is gone
+};
+
+// Processor time a running process has used so far; zero when its clock cannot be read.
+double cpuSecondsOf(pid_t process)
+{
+  clockid_t clock;
+  timespec used{};
+  if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &used) != 0)
+    return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Starts the program with a pipe on descriptor 3, waits for its "ready" line and ends it again.
+// `times` is meaningful only when the line came, that is when the result is true.
+bool startOnce(const std::string& binary, const std::string& dataDir, StartTimes& times)
 {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0)
@@ -33,6 +56,7 @@
   setenv("TALLYHOUR_DATA_DIR", dataDir.c_str(), 1);
   char* argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>("--automation"), nullptr};
   pid_t child = 0;
+  const auto start = Clock::now();
   const bool started = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
@@ -41,8 +65,13 @@
     pollfd waiting{pipeEnds[0], POLLIN, 0};
     char buffer[16];
     ready = poll(&waiting, 1, 30'000) == 1 && read(pipeEnds[0], buffer, sizeof buffer) > 0;
+    times.ready = Seconds(Clock::now() - start).count();
+    // Read before the signal, so that the work of exiting stays out of it.
+    times.cpu = cpuSecondsOf(child);
+    const auto exitStart = Clock::now();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    times.exit = Seconds(Clock::now() - exitStart).count();
   }
   close(pipeEnds[0]);
   return ready;
@@ -63,14 +92,23 @@
     state.SkipWithError("the data folder could not be prepared");
     return;
   }
+  double cpuTotal = 0;
+  double exitTotal = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!startOnce(binary, dataDir)) {
+    StartTimes times;
+    if (!startOnce(binary, dataDir, times)) {
       state.SkipWithError("the program did not report a drawn main view");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(times.ready);
+    cpuTotal += times.cpu;
+    exitTotal += times.exit;
   }
+  // The benchmark's time unit does not apply to counters, so their names carry the unit.
+  state.counters["program_cpu_ms"] =
+      benchmark::Counter(cpuTotal * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["exit_ms"] =
+      benchmark::Counter(exitTotal * 1e3, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_StartupToMainView)
